velmo-keys exists so that an administrator can find out a terminal whose keys do not arrive properly, yet it says least about those keys. A key that the terminal sends as Esc followed by "[" or "O" and further characters, and that reaches the programs split up, is listed as ordinary separate keys. A control code without a name gets an empty Key column, and code 127 shows as a bare character. Please have the tool point out such split keys and say something useful for keys without a name. Named keys outside such sequences should look as they do now, and pressing Esc twice must still end it.

The tool's opening comment states its purpose: it shows the codes each key arrives as, so that a terminal whose keys do not arrive can be found out. The loop in run reads one key, turns it into codes with keyCodes, pads that text to 11 characters and appends keyName(key). That serves keys that arrive correctly. For keys that arrive wrongly, which are the reason to start the tool, the list gives little help.

The clearest case is an escape sequence that the terminal layer does not recognise. Console::readKey hands back one character, or code 0 followed by a scan code, so an unrecognised sequence probably comes through one character at a time. Suppose a key sends Esc, "[", "1", "7", "~". The present loop makes five rows, with the codes 27, 91, 49, 55 and 126, and the last four look exactly like typed characters. The hint row says "Press Esc again to end." after the first code and is blank again after the second. Nothing tells the administrator that one key press produced all five rows.

The second case is a key without a name. The default branch of keyName returns an empty string for a character below 32, so code 10 yields a row with "10" and nothing in the Key column. Code 127 is not below 32, so keyName returns the character itself as if it were a printable key. Both codes are typical of a terminal that is set up wrongly: 10 can arrive where Enter is expected, and 127 where Backspace is expected. Extended keys missing from keyName's table probably come back empty as well, and the same treatment covers them.

For the split sequences I want a small state machine, SplitSequence, that is given each key in turn. After an Esc, a "[" opens a sequence whose parameters run from the blank to "?", and a character from "@" to "~" closes it. An "O" after Esc is followed by a single closing character. The state machine reports whether the current key belongs to such a sequence. The row then carries "(after Esc)" behind the key, and the hint row says that, if this was one key, the programs do not recognise what the terminal sends.

The alternative that console.h suggests is readKeyFor with a short time limit after an Esc, joining whatever follows into one row. I decide against it because the tool would then depend on timing. A slow line could still split the sequence, while keys that arrive quickly could be joined by mistake. Worse, a key script probably delivers its keys without delay, so two Escs in a row could be joined and the tool would no longer end. Judging only the order of the keys leaves the reading loop and its exit condition as they are.

The price is that the tool cannot distinguish a split key from an administrator who presses Esc and then types "[" by hand. For that reason the hint is worded as a condition, "If that was one key", and the row keeps the codes and name it has today, with the remark added behind them. No information is lost if the guess is wrong. The first row, the Esc itself, stays unmarked, because nothing is known about what follows at that moment.

Some transitions need care. An Esc in the middle of a sequence has to abandon it and start afresh, so the state after any key is AfterEsc if that key was Esc and None otherwise, unless a sequence continues. An extended key has two characters, so take treats it as code 0, which belongs to no sequence and ends any that is open. The Linux console sends a second "[" for its first five function keys, so "[" has to count as a parameter there instead of closing the sequence. With that rule, Esc "[" "[" "A" marks all three characters after the Esc.

For unnamed keys, keyName should treat 127 like the codes below 32 and return an empty string. A separate function then supplies the remark, so that keyName still returns only names. Code 127 gives "(no name; Bksp arrives as 8)" and code 10 gives "(no name; Enter arrives as 13)". Any other control character is described by its Ctrl combination, so code 1 gives "(no name; Ctrl+A)". A key that is not a single character gets plain "(no name)". The value 13 for Enter stands in the opening comment, while the 8 for Bksp should be checked against keyName's own cases.

The hint row now has three possible contents, so drawList should take the hint as text instead of the escPending flag. A helper chooses it: the Esc message when an Esc is pending, the sequence message when the key belongs to a sequence, and otherwise an empty string. The two conditions cannot hold together, since take returns false for an Esc. drawList still pads the text to ScreenColumns - 2, which is 78 characters, and that clears an older hint. The new sentence has 75 characters, so it fits.

The exit condition stays where it is, before the state machine sees the key, so a second Esc directly after the first still breaks out of the loop. Rows for named keys outside a sequence keep their text: Enter remains "13" padded to 11 characters and followed by its name.

A test should drive the headless console with a key script and read the rows. It should pin down that Esc "[" "A" marks the last two rows and sets the new hint, that a plain "x" afterwards is unmarked and clears the hint, and that "A" without a preceding Esc carries no remark. Codes 10, 127 and 1 should each show their remark, and Esc pressed twice should still end the tool. Esc "[" Esc Esc is worth a case too, because there the Esc after "[" must count as the first of the two.

@@ -1,6 +1,7 @@
 // velmo-keys: for administrators setting up a terminal. Shows, on the programs' own 80 x 25
 // screen, the codes each key pressed arrives as ("0,59" for F1, "13" for Enter), so that a
-// terminal whose keys do not arrive can be found out. Esc pressed twice ends it.
+// terminal whose keys do not arrive can be found out. Keys without a name, and codes that look
+// like one key arriving split after an Esc, are pointed out. Esc pressed twice ends it.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -53,8 +54,59 @@
         case ' ':
             return "blank";
         default:
-            return static_cast<unsigned char>(key[0]) < 32 ? "" : key;
+            return static_cast<unsigned char>(key[0]) < 32 || key[0] == 127 ? "" : key;
     }
+}
+
+// What the list says of a key that has no name: which key it may be, or was meant to be.
+std::string unnamedRemark(const std::string& key) {
+    if (key.size() != 1) return "(no name)";
+    const int code = static_cast<unsigned char>(key[0]);
+    if (code == 127) return "(no name; Bksp arrives as 8)";
+    if (code == 10) return "(no name; Enter arrives as 13)";
+    return std::string("(no name; Ctrl+") + static_cast<char>(code + 64) + ")";
+}
+
+// Follows the keys read and finds those that look like the rest of an escape sequence: one key
+// of the terminal that was not recognised and so arrives character by character.
+class SplitSequence {
+  public:
+    // Takes the next key; true when it continues a sequence begun by an Esc.
+    bool take(const std::string& key) {
+        const char c = key.size() == 1 ? key[0] : '\0';
+        const State before = state_;
+        state_ = c == 27 ? State::AfterEsc : State::None;
+        if (before == State::AfterEsc && (c == '[' || c == 'O')) {
+            state_ = c == '[' ? State::Parameters : State::Final;
+            return true;
+        }
+        // The Linux console sends a second "[" for F1 to F5.
+        if (before == State::Parameters && ((c >= ' ' && c <= '?') || c == '[')) {
+            state_ = State::Parameters;
+            return true;
+        }
+        return (before == State::Parameters || before == State::Final) && c >= '@' && c <= '~';
+    }
+
+  private:
+    enum class State { None, AfterEsc, Parameters, Final };
+    State state_ = State::None;
+};
+
+// The text of the Key column.
+std::string keyLabel(const std::string& key, bool inSequence) {
+    std::string label = keyName(key);
+    if (label.empty()) label = unnamedRemark(key);
+    if (!inSequence) return label;
+    label.resize(8, ' ');
+    return label + "(after Esc)";
+}
+
+std::string hintText(bool escPending, bool inSequence) {
+    if (escPending) return "Press Esc again to end.";
+    if (inSequence)
+        return "If that was one key, the programs do not recognise what the terminal sends.";
+    return "";
 }
 
 void drawFrame(Screen& screen) {
@@ -69,7 +121,7 @@
     screen.showCursor(false);
 }
 
-void drawList(Screen& screen, const std::deque<std::string>& lines, bool escPending) {
+void drawList(Screen& screen, const std::deque<std::string>& lines, std::string hint) {
     screen.setColour(7, 0);
     for (int row = FirstListRow; row <= LastListRow; ++row) {
         const std::size_t index = static_cast<std::size_t>(row - FirstListRow);
@@ -77,7 +129,6 @@
         line.resize(ScreenColumns - 2, ' ');
         screen.write(row, 3, line);
     }
-    std::string hint = escPending ? "Press Esc again to end." : "";
     hint.resize(ScreenColumns - 2, ' ');
     screen.write(24, 3, hint);
 }
@@ -88,17 +139,19 @@
     drawFrame(screen);
     std::deque<std::string> lines;
     bool escPending = false;
-    drawList(screen, lines, escPending);
+    SplitSequence sequence;
+    drawList(screen, lines, "");
     for (;;) {
         const std::string key = console.readKey();
         if (key == "\x1b" && escPending) break;
         escPending = key == "\x1b";
+        const bool inSequence = sequence.take(key);
         std::string line = keyCodes(key);
         line.resize(11, ' ');
-        lines.push_back(line + keyName(key));
+        lines.push_back(line + keyLabel(key, inSequence));
         if (lines.size() > static_cast<std::size_t>(LastListRow - FirstListRow + 1))
             lines.pop_front();
-        drawList(screen, lines, escPending);
+        drawList(screen, lines, hintText(escPending, inSequence));
     }
     console.shutdown();
     return 0;
